MeasureLayout does everything in one long body: it picks the icon, measures the body text, widens the sticker for the caption and date, and applies the size limits. Some of its rules are also written out a second time where the content is placed: which icons are too tall to show, and where the body text's rectangle lies. The title line's start is likewise spelled out twice in the placement code. If one copy changes alone, the measured size and the drawing disagree. Give each of these rules one home and make the measuring readable step by step, with every resulting layout and placement unchanged.

MeasureLayout decides whether the icon counts, lays out and renders the body text once or twice, works out what the caption and the date need, possibly lays out and renders the text again, and finally clamps the result. The local variables of the first pass, such as `canvasWidth`, `canvasHeight`, `bounds` and `measured`, stay in scope through the caption part. There a second set named `width`, `height`, `wider` and `again` does nearly the same job. To follow the second pass, I have to check that nothing from the first one leaks into it.

The length alone would be tolerable, but some of the rules in that body are repeated outside it. The clearest one is the tall icon. MeasureLayout keeps the icon's size unless the style is a template style and the height reaches `scale.Px(kUndrawnIcon)`. PlaceIconFor states the same rule in another form: title-bar styles return early, and the last height check falls through to an empty placement. These two must agree, because otherwise the caption leaves room for an icon that is never drawn, or an icon is drawn over a caption that left no room for it.

The second repeated rule is where a title line starts. BodyTextPlacement chooses between `kTitleLeft` and `kWideBorderTitleLeft`, with separate values for a title beside an icon, by testing for `kStyleHz`. PlaceIconFor tests for `kStyleHz` again to find the icon's x. A new style with a wide border would need both tests changed, and forgetting one of them would put the text and the icon on different borders.

The third is the body's rectangle. MeasureLayout builds it from `layout_x` and `layout_y` for the first canvas, for the widened canvas and for the caption pass, and BodyTextPlacement builds it once more for drawing. Only the right edge and the bottom differ between these uses. The sticker's size comes from the rendered ink, so the text has to be drawn from the same corner it was measured from.

I therefore want small helpers in the anonymous namespace, one for each shared rule, and two larger ones for the two measuring steps. MeasureLayout then reads as a sequence: keep the icon if the frame shows it, measure the body, make room for the caption line if the style has one, and clamp. The clamping at the end already is a short block that does one thing, so it stays where it is.

I considered a small class that holds the arguments, the measurer and the layout as members, with the steps as methods. It would shorten the parameter lists, but this code consists of free functions over plain structs, and a class would hide which step writes which field. Passing `layout` by reference as the last parameter keeps that visible. The helpers need no declaration outside this source, so callers still see the same functions with the same signatures.

For the icon, FrameKeepsIcon takes the style, the height and the scale, and returns true for styles that are not template styles or for heights below `scale.Px(kUndrawnIcon)`. This is exactly MeasureLayout's present condition. PlaceIconFor can ask it right after its check for a height of zero or less, and then its last return needs no condition. The order of the checks does not matter here, because the small and medium limits are 17 and 33, both below 100, and scaling does not reverse that order.

Two heights show this at 100 %. With the Panel style and an icon 100 pixels high, MeasureLayout leaves `iconWidth` and `iconHeight` at zero today, and PlaceIconFor falls through all its height checks and returns an empty placement. With the helper, both get false from one function and give the same answers. At a height of 99 the layout keeps the icon, and PlaceIconFor still reaches the branch that adds `h / 2 - scale.Px(kLargeIconRowsLess)` rows.

For the title line, I put the two values of a border into one struct, TitleStart, and let TitleStartOf pick the pair for a style. At 100 %, an Hz sticker with a 32-pixel-wide icon has its title at 32 + 35 = 67 and its icon at x 31, before and after. It is tempting to store only the left value and add a gap of 4, since 20 - 16 and 35 - 31 are both 4. However, `Px` rounds each length on its own, so a sum of two rounded lengths can differ by a pixel from the rounded sum at an uneven DPI. I keep both numbers.

The first measuring step needs care with its height. The canvas starts at MeasureCanvasHeight and grows to the bottom of the measured text, possibly twice, and the rectangle given to InkOf must end at the final height. The helper keeps this order, including the late assignment to `bounds.bottom`. The number and order of CalcRect and InkOf calls also stay as they are. This matters because the measurer is an interface, and a test double may well answer by call sequence.

The caption step turns into an early return when `needed` does not exceed `content.right`, which removes two levels of nesting. One subtle case must survive: when the second rendering leaves no ink, the content keeps the top and bottom of the first pass and only takes `needed` as its right edge. The reason is that an empty box only reports the canvas size, which has just been enlarged by the margin. So `content.right` is assigned before the rendering, and the whole rectangle is replaced only after HasInk says yes.

The title rectangle follows the text in both passes, except for an empty body, where it must be zero. Today the first pass writes that with a conditional expression and the second with an `if`. SetBodyText covers both. For empty text it stores a zero rectangle again in the second pass, which is what the title already holds at that point, so nothing differs.

The notepad branch of BodyTextPlacement does not use the shared rectangle, because it raises the text by `kNotepadTextRaise` before scaling. Scaling the raise separately could again round differently, so that branch stays as written. The right edge passed to the shared rectangle also remains the caller's choice: the caption pass uses the edge for `needed`, while the drawing uses the edge for the clamped `content.right`.

Existing expectations on layouts and placements have to hold without adjustment, since no result is meant to move. If I extend the tests, I would pin the agreement between the two sides: for a template style at heights 99 and 100, the layout has an icon exactly when PlaceIconFor says it is drawn, and a title-bar style keeps the icon at both heights. A second useful case is a caption wider than an empty body whose rendering finds no ink, where the content's bottom must equal that of the first pass. Running the icon case at a second scale as well would cover the scaled limit.

@@ -18,9 +18,13 @@
 constexpr int kDateRightMargin = 30, kDateTop = 6;
 // Notepad styles: the text moves 7 rows up and is never narrower than this.
 constexpr int kNotepadTextRaise = 7, kNotepadMinTextRight = 79;
-// Title-bar styles: where the title line starts, with and without an icon.
-constexpr int kTitleLeft = 16, kTitleLeftBesideIcon = 20;
-constexpr int kWideBorderTitleLeft = 31, kWideBorderTitleLeftBesideIcon = 35;
+// Title-bar styles: `left` is where the icon starts, or the title line when
+// there is none; beside an icon the title line starts at the icon's width
+// plus `besideIcon`.
+struct TitleStart {
+  int left, besideIcon;
+};
+constexpr TitleStart kTitleStart{16, 20}, kWideBorderTitleStart{31, 35};
 // Icons: beyond these heights rows are added above the frame, and from the
 // last one on template and notepad styles leave the icon out.
 constexpr int kSmallIcon = 17, kMediumIcon = 33, kUndrawnIcon = 100;
@@ -28,13 +32,84 @@
 constexpr int kNotepadIconShift = 2, kSmallIconTop = 4, kIconLeftOfCaption = 2;
 constexpr int kBuiltInIconCount = 34, kLastBuiltInIconValue = 100;
 
-LayoutRect CapText(LayoutRect r, const DisplayScale& scale) {
-  r.bottom = std::min(r.bottom, scale.Px(kMaxTextBottom));
-  return r;
+constexpr TitleStart TitleStartOf(int style) { return style == kStyleHz ? kWideBorderTitleStart : kTitleStart; }
+
+// Whether a sticker of the style shows an icon of that height. Measuring and
+// drawing both ask here, so that room is kept for the icons drawn.
+bool FrameKeepsIcon(int style, int iconHeight, const DisplayScale& scale) {
+  return !IsTemplateStyle(style) || iconHeight < scale.Px(kUndrawnIcon);
+}
+
+// The rectangle from the body text's own place to the given right and bottom.
+LayoutRect BodyBounds(const StickerTextBlock& body, int right, int bottom, const DisplayScale& scale) {
+  return {scale.Px(body.layout_x), scale.Px(body.layout_y), right, bottom};
+}
+
+// The layout call's rectangle of the body text, cut to the lowest bottom.
+LayoutRect LayOutBody(BodyTextMeasurer& measurer, const LayoutRect& bounds, const DisplayScale& scale) {
+  LayoutRect text = measurer.CalcRect(bounds);
+  text.bottom = std::min(text.bottom, scale.Px(kMaxTextBottom));
+  return text;
+}
+
+void SetBodyText(StickerLayout& layout, const LayoutRect& text, bool emptyText) {
+  layout.text = text;
+  layout.title = emptyText ? LayoutRect{} : text;
+}
+
+// The width of a canvas for content that reaches to `right`.
+int CanvasWidthFor(int right, const DisplayScale& scale) {
+  return std::min(right + scale.Px(kCanvasMargin), scale.Px(kWidestUsefulCanvas));
 }
 
 // No ink at all leaves the box at the canvas's edge: the top below the last row.
 bool HasInk(const InkBox& ink, int canvasHeight) { return ink.top < canvasHeight; }
+
+// Measures the body text on a 240-pixel canvas, wider when a line would not
+// fit, and sets the layout's text, title and content from it.
+void MeasureBody(const LayoutArgs& args, BodyTextMeasurer& measurer, StickerLayout& layout) {
+  const StickerTextBlock& body = args.record.body;
+  const DisplayScale& scale = args.scale;
+  const int ownRight = scale.Px(body.layout_x + body.layout_width);
+  int width = scale.Px(kMeasureCanvasWidth);
+  int height = MeasureCanvasHeight(measurer.SampleHeight(), measurer.TextWidth(), args.lineCount, scale);
+  LayoutRect bounds = BodyBounds(body, ownRight, height, scale);
+  LayoutRect text = LayOutBody(measurer, bounds, scale);
+  height = std::max(height, text.bottom);
+  if (text.right > ownRight) {
+    width = CanvasWidthFor(text.right, scale);
+    bounds = BodyBounds(body, text.right, height, scale);
+    text = LayOutBody(measurer, bounds, scale);
+    height = std::max(height, text.bottom);
+  }
+  SetBodyText(layout, text, args.emptyText);
+  bounds.bottom = height;
+  const InkBox ink = measurer.InkOf(width, height, bounds);
+  layout.content = {0, ink.top, ink.right, std::max(ink.bottom, scale.Px(kMinContentBottom))};
+}
+
+// A caption and date that need more room than the measured text widen the
+// sticker, and the text is laid out again in the wider space.
+void FitCaptionLine(const LayoutArgs& args, BodyTextMeasurer& measurer, StickerLayout& layout) {
+  const StickerRecord& record = args.record;
+  const DisplayScale& scale = args.scale;
+  const int captionLeft = scale.Px(record.caption.layout_x);
+  const int iconRoom = LayoutHasIcon(layout) ? layout.iconWidth + scale.Px(kCaptionExtentIconGap) : 0;
+  layout.captionExtent = args.captionWidth + captionLeft + iconRoom;
+  layout.dateExtent = record.date_line.show ? args.dateWidth : 0;
+  const int needed = layout.captionExtent + layout.dateExtent + captionLeft + scale.Px(kCaptionLineSpare);
+  if (needed <= layout.content.right) return;
+
+  layout.content.right = needed;
+  const int height = layout.content.bottom + scale.Px(kCanvasMargin);
+  const LayoutRect bounds = BodyBounds(record.body, BodyRightEdge(record.body, needed, scale), height, scale);
+  SetBodyText(layout, LayOutBody(measurer, bounds, scale), args.emptyText);
+  const InkBox ink = measurer.InkOf(CanvasWidthFor(needed, scale), height, bounds);
+  // Without ink the box would only tell the canvas's size, which the margin
+  // above has just made larger; the content keeps its height.
+  if (!HasInk(ink, height)) return;
+  layout.content = {0, ink.top, std::max(needed, ink.right), std::max(ink.bottom, scale.Px(kMinContentBottom))};
+}
 
 }  // namespace
 
@@ -64,65 +139,20 @@
 
 StickerLayout MeasureLayout(const LayoutArgs& args, BodyTextMeasurer& measurer) {
   const StickerRecord& record = args.record;
-  const StickerTextBlock& body = record.body;
   const DisplayScale& scale = args.scale;
   StickerLayout layout;
   layout.scale = scale;
   // Template and notepad styles leave tall icons out; the caption then
   // keeps no room for them.
-  if (!IsTemplateStyle(record.style) || args.iconHeight < scale.Px(kUndrawnIcon)) {
+  if (FrameKeepsIcon(record.style, args.iconHeight, scale)) {
     layout.iconWidth = args.iconWidth;
     layout.iconHeight = args.iconHeight;
   }
 
-  // The body text on a 240-pixel canvas, wider when a line would not fit.
-  const int bodyLeft = scale.Px(body.layout_x), bodyTop = scale.Px(body.layout_y);
-  const int ownRight = scale.Px(body.layout_x + body.layout_width);
-  const int margin = scale.Px(kCanvasMargin), widest = scale.Px(kWidestUsefulCanvas);
-  int canvasWidth = scale.Px(kMeasureCanvasWidth);
-  int canvasHeight = MeasureCanvasHeight(measurer.SampleHeight(), measurer.TextWidth(), args.lineCount, scale);
-  LayoutRect bounds{bodyLeft, bodyTop, ownRight, canvasHeight};
-  LayoutRect measured = CapText(measurer.CalcRect(bounds), scale);
-  canvasHeight = std::max(canvasHeight, measured.bottom);
-  if (measured.right > ownRight) {
-    canvasWidth = std::min(measured.right + margin, widest);
-    bounds = {bodyLeft, bodyTop, measured.right, canvasHeight};
-    measured = CapText(measurer.CalcRect(bounds), scale);
-    canvasHeight = std::max(canvasHeight, measured.bottom);
-  }
-  layout.text = measured;
-  layout.title = args.emptyText ? LayoutRect{} : measured;
-  bounds.bottom = canvasHeight;
-  const InkBox ink = measurer.InkOf(canvasWidth, canvasHeight, bounds);
-  const int minBottom = scale.Px(kMinContentBottom);
-  layout.content = {0, ink.top, ink.right, std::max(ink.bottom, minBottom)};
-
-  // A caption and date that need more room than the text widen the sticker,
-  // and the text is laid out again in the wider space. Title-bar styles show
-  // neither, so theirs never widen the title line.
-  if (HasCaptionLine(record.style)) {
-    const int captionLeft = scale.Px(record.caption.layout_x);
-    layout.captionExtent =
-        args.captionWidth + captionLeft + (LayoutHasIcon(layout) ? layout.iconWidth + scale.Px(kCaptionExtentIconGap) : 0);
-    layout.dateExtent = record.date_line.show ? args.dateWidth : 0;
-    const int needed = layout.captionExtent + layout.dateExtent + captionLeft + scale.Px(kCaptionLineSpare);
-    if (needed > layout.content.right) {
-      layout.content.right = needed;
-      const int width = std::min(needed + margin, widest);
-      const int height = layout.content.bottom + margin;
-      const LayoutRect wider{bodyLeft, bodyTop, BodyRightEdge(body, needed, scale), height};
-      layout.text = CapText(measurer.CalcRect(wider), scale);
-      if (!args.emptyText) layout.title = layout.text;
-      const InkBox again = measurer.InkOf(width, height, wider);
-      // Without ink the box would only tell the canvas's size, which the
-      // margin above has just made larger; the content keeps its height.
-      if (HasInk(again, height)) {
-        layout.content.top = again.top;
-        layout.content.bottom = std::max(again.bottom, minBottom);
-        layout.content.right = std::max(needed, again.right);
-      }
-    }
-  }
+  MeasureBody(args, measurer, layout);
+  // Title-bar styles show neither caption nor date, so theirs never widen the
+  // title line.
+  if (HasCaptionLine(record.style)) FitCaptionLine(args, measurer, layout);
 
   const int maxRight = scale.Px(kMaxContentRight), maxBottom = scale.Px(kMaxContentBottom);
   layout.content.right = std::min(layout.content.right, maxRight);
@@ -179,18 +209,15 @@
   const int style = record.style;
   BodyPlacement placement;
   if (IsTitleBarStyle(style)) {
-    const bool icon = LayoutHasIcon(layout);
-    int left = icon ? layout.iconWidth + scale.Px(kTitleLeftBesideIcon) : scale.Px(kTitleLeft);
-    if (style == kStyleHz)
-      left = icon ? layout.iconWidth + scale.Px(kWideBorderTitleLeftBesideIcon) : scale.Px(kWideBorderTitleLeft);
+    const TitleStart start = TitleStartOf(style);
+    const int left = LayoutHasIcon(layout) ? layout.iconWidth + scale.Px(start.besideIcon) : scale.Px(start.left);
     const int top = (pictureHeight - layout.title.Height()) / 2;
     placement.text = {left, top, left + layout.title.Width(), top + layout.title.Height()};
   } else if (IsNotepadStyle(style)) {
     placement.text = {scale.Px(body.layout_x), scale.Px(body.layout_y - kNotepadTextRaise),
                       std::max(layout.text.right, scale.Px(kNotepadMinTextRight)), pictureHeight};
   } else {
-    placement.text = {scale.Px(body.layout_x), scale.Px(body.layout_y), BodyRightEdge(body, layout.content.right, scale),
-                      pictureHeight};
+    placement.text = BodyBounds(body, BodyRightEdge(body, layout.content.right, scale), pictureHeight, scale);
   }
   const LayoutRect& t = placement.text;
   const int d = ShadowOffset(scale);
@@ -208,9 +235,9 @@
 IconPlacement PlaceIconFor(const StickerRecord& record, int iconHeight, int pictureHeight, const DisplayScale& scale) {
   const int style = record.style;
   const int h = iconHeight;
-  if (h <= 0) return {};
+  if (h <= 0 || !FrameKeepsIcon(style, h, scale)) return {};
   if (IsTitleBarStyle(style)) {
-    const int x = scale.Px(style == kStyleHz ? kWideBorderTitleLeft : kTitleLeft);
+    const int x = scale.Px(TitleStartOf(style).left);
     return {true, 0, {x, (pictureHeight - h) / 2}};
   }
   const int n = IsNotepadStyle(style) ? kNotepadIconShift : 0;
@@ -218,6 +245,5 @@
   if (h < scale.Px(kSmallIcon)) return {true, 0, {x, scale.Px(kSmallIconTop - n)}};
   // A 17-pixel icon would need minus one row; it gets none.
   if (h < scale.Px(kMediumIcon)) return {true, std::max(h - scale.Px(kMediumIconRows), 0), {x, 0}};
-  if (h < scale.Px(kUndrawnIcon)) return {true, h / 2 - scale.Px(kLargeIconRowsLess), {x, -scale.Px(n)}};
-  return {};
-}
+  return {true, h / 2 - scale.Px(kLargeIconRowsLess), {x, -scale.Px(n)}};
+}
